KillInTheMiddleOfASave and RunWithFileSizeLimit each carry their own copy of the same process plumbing: they open a pipe, fork, close the unused end on each side and allow for a fork that failed. The descriptor handling is easy to get wrong, because a write end left open in the parent turns a child's early exit into a read that never returns. Please keep that set-up in one place, so that each helper shows mainly what its child does and how its ending is judged. Results, exit codes and the reported text must stay as they are.

Both POSIX helpers begin the same way. They declare fds, return false if pipe fails, call fork, and close fds[0] in the child. After the child's branch, the parent closes fds[1], reads from fds[0] and closes it. What differs is small: one child installs StopMidSave and calls save, while the other sets RLIMIT_FSIZE and writes the text that call returns. The real content of each function sits between lines of descriptor bookkeeping, and the bookkeeping has to be right twice.

The costly line is the parent's close(fds[1]). If it were lost from one copy, the parent itself would hold a write end, and a child that exits without writing would never produce end-of-file. In KillInTheMiddleOfASave the one-byte read would then hang, and in RunWithFileSizeLimit the loop in ReadAll would never finish. That is a good reason to have this line once, next to the fork it belongs to.

I put the shared part in a file-local function, StartChild. It takes the child's work as a std::function<int(int)>, which receives the write end and returns an exit code. StartChild passes that code to _exit, so a child whose work returns cannot run on into the parent's code. The parent gets the read end back, or -1 if there is no pipe, and the process id comes through a reference parameter. The header already includes functional and uses std::function in both signatures, so this needs no new include.

I considered going further and moving the read, the close and waitpid into the same function. The two parents diverge there, though: one reads a single byte, closes the pipe, kills the child and expects a SIGKILL ending, while the other drains the pipe and expects exit code 0. A shared ending would need a second callback for the parent's side, and the order of draining, killing and waiting would be harder to see. Leaving those steps in the callers keeps that order readable.

A failed fork needs care. Today it leaves child at -1, skips the read, sets reported to an empty string and returns false, whereas a failed pipe returns false before reported is touched. I keep that distinction by letting StartChild return the read end even when fork fails. No child then exists and the parent has closed its write end, so a read gives end-of-file at once: started is false, and ReadAll returns an empty string. That makes the child > 0 conditions on the reads unnecessary. The child < 0 checks after the close must stay, because kill and waitpid both give -1 a broader meaning than one process.

Two inputs show that the endings match. If save finishes without the observer ever stopping it, the present child calls _exit(2); the parent's read returns 0, started is false, and the helper returns false. In the new form the lambda returns 2, StartChild exits with 2, and the parent takes the same path. If call returns the five characters "EFBIG", the child writes 5 bytes and exits with 0 in both forms, so reported holds "EFBIG" and the result is true. A setrlimit failure still ends the child with 90, and a short write still ends it with 91.

One detail does shift inside the child: text is now destroyed when the lambda returns, just before _exit, instead of being left alive at process exit. The bytes are already in the pipe by then, so the parent cannot notice. StopMidSave keeps its own _exit(3), since it runs deep inside the save and has no return path to StartChild.

The signatures do not change, so the capture-file and waveform tests that assert on both helpers compile as before, and they already exercise the successful path of each. If I were to pin down more, it would be a save that never reaches the observer, which must give false without hanging, and a returned text larger than the pipe buffer, which must arrive whole.

@@ -39,6 +39,21 @@
   for (;;) pause();
 }
 
+// Forks a child that runs `inChild` with the write end of a new pipe and exits with the code it
+// returns. Returns the read end, which the caller closes, or -1 when there is no pipe. When the
+// fork fails, `child` is -1 and the read end gives end-of-file at once.
+int StartChild(const std::function<int(int)>& inChild, pid_t& child) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    _exit(inChild(fds[1]));
+  }
+  close(fds[1]);
+  return fds[0];
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[512];
@@ -49,20 +64,18 @@
 }  // namespace
 
 bool KillInTheMiddleOfASave(const std::function<void()>& save) {
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    pipeToParent = fds[1];
+  const auto inChild = [&save](int writeEnd) {
+    pipeToParent = writeEnd;
     emu::SetCaptureSaveObserver(StopMidSave);
     save();
-    _exit(2);  // the save finished: the observer never stopped it
-  }
-  close(fds[1]);
+    return 2;  // the save finished: the observer never stopped it
+  };
+  pid_t child = -1;
+  const int readEnd = StartChild(inChild, child);
+  if (readEnd < 0) return false;
   char ready = 0;
-  const bool started = child > 0 && read(fds[0], &ready, 1) == 1;
-  close(fds[0]);
+  const bool started = read(readEnd, &ready, 1) == 1;
+  close(readEnd);
   if (child < 0) return false;
   kill(child, SIGKILL);
   int status = 0;
@@ -72,23 +85,21 @@
 
 bool RunWithFileSizeLimit(std::uint64_t limitBytes, const std::function<std::string()>& call,
                           std::string& reported) {
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
+  const auto inChild = [limitBytes, &call](int writeEnd) {
     signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the process
     const rlimit limit{limitBytes, limitBytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
     const std::string text = call();
-    if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(91);
-    _exit(0);
-  }
-  close(fds[1]);
+    if (write(writeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 91;
+    return 0;
+  };
+  pid_t child = -1;
+  const int readEnd = StartChild(inChild, child);
+  if (readEnd < 0) return false;
   // The pipe is drained before waitpid, so a child whose text fills the pipe buffer is not left
   // blocked in its write.
-  reported = child > 0 ? ReadAll(fds[0]) : std::string();
-  close(fds[0]);
+  reported = ReadAll(readEnd);
+  close(readEnd);
   if (child < 0) return false;
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
